LottiePlayer loses its place when playback is irregular. An infinite tick timestamp ruins the clock until something sets the time again. Time spent at duration 0 is added in one jump once a positive duration is set, although 0 is documented to stop the clock. A still animation stays blank if it is paused before its frame arrives and then resumed, or if it replaces another one that is playing at the same frame index.

Unusable timestamps should leave the clock alone, stopped time should not count, and after such a pause or a load the next tick should render. Ordinary playback must stay as it is. lastTimestamp() and lastSentFrameIndex() may read as cleared in these cases.

A tick relies on two values left by earlier ticks: lastTimestamp_, from which it measures elapsed time, and lastSentFrameIndex_, which suppresses a render when the index has not changed. Both are sound while ticks arrive regularly and every requested frame is delivered. Apart from the infinite timestamp, which ruins currentTime_ directly, the problems here have one cause: one of these values is kept after it has stopped describing what happened.

The first case is the timestamp itself. displayLinkFired subtracts *lastTimestamp_ from link.timestamp() and only asks whether the result is at least 0. Positive infinity passes that test, so currentTime_ becomes infinite, and wrapping an infinite time cannot give a finite position in the loop. The infinite value is then stored in lastTimestamp_ as well. DisplayLink::fire takes whatever timestamp the caller chooses, so a host with a manual link can cause this.

Take a 2 s, 60-frame animation with ticks at 10, infinity and 10.5. Today the first tick sets the baseline and the second makes currentTime_ infinite before the wrap. The third computes 10.5 minus infinity, which is negative and adds nothing, so the clock never recovers by ticking. With the new code the second tick leaves currentTime_ at 0 and lastTimestamp_ at 10. The third tick then adds 0.5 s, exactly as if the bad tick had not touched the clock.

I ignore a timestamp that is not finite instead of clamping it to some large number. A clamped timestamp would still move the clock to an arbitrary place and would still be a useless baseline for the next tick. Keeping the last finite timestamp means that no real time is lost either. This also helps with not-a-number, which today adds nothing itself but then makes the following tick add nothing as well, because the stored baseline is not a number.

The rest of such a tick still runs. If the player has just started, the frame at the current time is still worth requesting, and that needs no elapsed time. So the finiteness check surrounds only the clock update and does not return from displayLinkFired.

Finite timestamps can also lie too far apart. A difference of 1e300 is a valid double, but it does not fit into a float, and the present static_cast has no defined result for it. The small helper advanced limits the step to the largest float before converting, and limits the sum in the same way. For any step that fits, it performs the same float addition as today, so ordinary positions do not shift by a rounding error. A step that is negative or zero returns the time unchanged, which keeps the present rule for timestamps that go backwards.

The second case is a clock that is stopped by its duration. The header promises that writing 0 to the duration stops the clock, and displayLinkFired does return early then. But it returns without touching lastTimestamp_, so the old baseline survives for as long as the duration stays 0. Once the duration is positive again, the first tick counts the whole gap as elapsed time.

With the same animation, ticks at 10 and 10.5 put currentTime_ at 0.5. Suppose the duration is then 0 while ticks continue up to 19.5, and is 2 again before a tick at 20. Today that tick adds 9.5 s, which gives 10 before the wrap and 0 after it, so playback jumps back to the start. With the new code the ticks in between clear lastTimestamp_. The tick at 20 only sets a baseline, the clock stays at 0.5, and a tick at 20.5 takes it to 1.0.

I split the early return for this. A tick while isPlaying_ is false still returns without changing anything, because resume() already clears the timestamp. Only a playing player without a usable animation or loop length clears it on the tick. Storing the idle tick's timestamp would also avoid most of the jump, but it would count the last interval before the clock starts again, and clearing matches what play() and resume() do.

The third case concerns lastSentFrameIndex_. It records that a frame was requested, not that it arrived. pause() cancels the pending request, and seek gives no image when its task is cancelled before rendering. For an animation with a single frame, the index is 0 on every tick. If the player is paused before that frame arrives, the index stays 0, and after resume() every tick finds the same index and requests nothing. The delegate then keeps whatever it showed before, possibly nothing at all.

To fix this, pause() needs to know whether the last request is still open. At present pendingSeekTask_ keeps its handle after the task has finished, so its presence says nothing. I let renderAndDeliver clear the handle once its image has passed the checks, and pause() sets lastSentFrameIndex_ to -1 only when a handle is still there. The clearing has to come before the delegate call, because the delegate may call play(fromTime) from inside it, and that stores a new request which must survive.

A cancelled task must not clear the handle, since by then the handle may belong to a newer request. Every path that replaces or drops the handle should go through cancelPendingRequest, which sets the flag first, so an unset platform::isCancelled() means that the handle is this task's own. Resetting the index in resume() unconditionally would be shorter, but it would render a frame again after every pause even when that frame had already arrived. Resetting it whenever a cancelled render returns would be worse: a superseded request could keep cancelling its successor.

The fourth case is the swap. install() sets currentTime_ to 0 but keeps the index of the previous animation. If one still animation replaces another during playback, both use index 0, so the new one is never requested. After the change install() sets the index to -1, and the next tick renders whatever index it computes. I leave lastTimestamp_ alone there, because the header says that a playing player carries on with the new animation, and its clock keeps running through the swap.

Tests can drive all of this with a manual link and their own PlayerServices. They should pin the tick sequences above, with currentTime() finite after an infinite timestamp and unchanged across a stretch at duration 0. They should also check that a one-frame animation is requested again after a pause that came before delivery, and that it is not requested again when the frame had arrived. The last check loads a second one-frame animation during playback and expects a request on the next tick. Callers that read lastSentFrameIndex() will see -1 after a load and after a pause with an open request.

@@ -5,10 +5,15 @@
  * invalidates it, ticks on the main loop. Each tick advances currentTime_, wraps it at the
  * duration and asks for a render only when the frame index changes. Each request cancels the one
  * before, so at most one render is pending.
+ *
+ * Ticks depend on two values left by earlier ones, and both are cleared when they stop being true:
+ * lastTimestamp_ when a playing clock has no loop to run through, and lastSentFrameIndex_ when the
+ * animation is replaced or a pause comes before the requested frame has arrived.
  */
 #include <frameloom/player/LottiePlayer.h>
 
 #include <frameloom/platform/core/DecimalText.h>
+#include <frameloom/platform/runtime/Cancellation.h>
 #include <frameloom/platform/runtime/MainLoop.h>
 #include <frameloom/platform/runtime/SharedExecutor.h>
 #include <frameloom/platform/system/Log.h>
@@ -42,6 +47,20 @@
     return 0;
   }
   return static_cast<std::int64_t>(std::clamp(value, -limit, limit));
+}
+
+// The clock's time `elapsed` seconds after `time`, not yet wrapped. A finite `time` stays finite
+// however large `elapsed` is: the caller of DisplayLink::fire chooses the timestamps, and two of
+// them can lie further apart than a float can hold.
+float advanced(float time, double elapsed) {
+  constexpr float largest = std::numeric_limits<float>::max();
+  // A timestamp earlier than the last one adds nothing rather than moving time back.
+  if (!(elapsed > 0)) {
+    return time;
+  }
+  // Limited before the cast, which is undefined for values outside the range of float.
+  const auto step = static_cast<float>(std::min<double>(elapsed, largest));
+  return std::min(time + step, largest);
 }
 
 // Hands `model` to the actor in a task nobody awaits; the task keeps the services alive.
@@ -141,6 +160,10 @@
   duration_ = lottieModel_->duration();
   totalFrames_ = lottieModel_->totalFrames();
   currentTime_ = 0;
+  // The last index sent belongs to the animation just replaced. Were it kept, a playing player
+  // would skip the new animation's frame of the same index, and a still animation, whose index is
+  // always 0, would never be rendered.
+  lastSentFrameIndex_ = -1;
   platform::logLine("LottiePlayer: Loaded animation with " + describe(totalFrames_) +
                     " frames, duration: " + describe(duration_) + "s");
 }
@@ -184,6 +207,12 @@
 
 void LottiePlayer::pause() {
   isPlaying_ = false;
+  // A request that is still here has not delivered its frame, and the cancellation below may keep
+  // it from ever doing so. Forgetting its index makes the first tick after resume ask again; a
+  // frame that did arrive is not rendered a second time.
+  if (pendingSeekTask_) {
+    lastSentFrameIndex_ = -1;
+  }
   // Cancelling the pending render, together with the isPlaying_ check in renderAndDeliver, keeps a
   // tick's frame from arriving after the pause.
   cancelPendingRequest();
@@ -231,15 +260,26 @@
 }
 
 void LottiePlayer::displayLinkFired(platform::DisplayLink& link) {
-  if (!isPlaying_ || !lottieModel_ || !(duration_ > 0) || !(totalFrames_ > 0)) {
-    return;
-  }
-  if (lastTimestamp_) {
-    double elapsed = link.timestamp() - *lastTimestamp_;
-    // A timestamp earlier than the last one adds nothing rather than moving time back.
-    currentTime_ += static_cast<float>(elapsed >= 0 ? elapsed : 0);
-  }
-  lastTimestamp_ = link.timestamp();
+  if (!isPlaying_) {
+    return;
+  }
+  if (!lottieModel_ || !(duration_ > 0) || !(totalFrames_ > 0)) {
+    // The clock stands still here, for example while the host has set the duration to 0. Without
+    // this reset, the first tick with a usable duration would count the whole gap as elapsed: 9.5
+    // s spent at duration 0 would move the clock by 9.5 s at once.
+    lastTimestamp_.reset();
+    return;
+  }
+  const double now = link.timestamp();
+  // An infinite or not-a-number timestamp says nothing about the time that passed. It neither
+  // moves the clock nor becomes the baseline, so the next usable tick counts from the last usable
+  // one. The frame at the current time is still requested below when it is due.
+  if (std::isfinite(now)) {
+    if (lastTimestamp_) {
+      currentTime_ = advanced(currentTime_, now - *lastTimestamp_);
+    }
+    lastTimestamp_ = now;
+  }
 
   if (currentTime_ >= duration_) {
     // Playback loops: with a duration of 2, a time of 2.5 becomes 0.5.
@@ -290,6 +330,12 @@
   if (!target || (delivery == Delivery::tick && !target->isPlaying_)) {
     co_return;
   }
+  // The frame has arrived, so the request is no longer pending and a later pause keeps its index.
+  // A cancelled request leaves the handle alone, because it may belong to a newer one. This comes
+  // before the delegate is called, which may itself start a new request.
+  if (!platform::isCancelled()) {
+    target->pendingSeekTask_.reset();
+  }
   // Without a delegate, the image is dropped.
   if (auto delegate = target->delegate_.lock()) {
     delegate->lottiePlayer(*target, std::move(image));
